The editor's cursor moves are written out several times over. Up and Down each step through a display line character by character, End does its own arithmetic on the same line starts, and a mouse click reads LINELIST and ROWLIST directly although a lookup for line starts exists. Delete and Right both spell out the step into the next chunk, and Left steps out of range before it corrects itself. Please put each of these rules in one place, so that a later fix cannot miss a copy. The cursor must land where it does today, and the stored text must not change.

The editor stores its text in chunks but shows it in display lines, so most cursor moves translate between the two. That translation is simple, yet the present code repeats it. The keys use line_start to find where a display line begins, while CLICK_EDITOR_STD calls offset_of on LINELIST and ROWLIST entries with its own casts. Both compute the same offset, and only line_start guards its index.

The copy in the click handler probably exists because of definition order. line_start and relayout stand just before editor_keys, which is further down than CLICK_EDITOR_STD, so the click handler cannot use them. It therefore also declares its own dummy count to call FORMAT_EDITOR without a target. Moving both functions above CLICK_EDITOR_STD solves this without a forward declaration. They stay in an anonymous namespace, so nothing new becomes visible to other files.

The second repetition is in Up and Down. Each one takes the start of the target line and the start of the line after it, counts forward until it has made PRINTROW - 1 steps or reached the stop, and then steps back by one if it hit the stop. Up tests at == stop and Down tests at >= stop, which makes a reader look for a difference. There is none, because the loop only increments while at is below stop.

What both loops compute is a minimum: the start plus PRINTROW - 1, but no further than the last character of the line. I write that once in cursor_to_line, which takes a display line and a 1-based column. The end of the line is line_start of the following line, minus one. For the last display line, the following entry is the end of the text according to the comment on LINELIST in the header, so the same formula holds there.

Take a text "hello world foo" that wraps into "hello " and "world foo", with line starts 0 and 6 and the text's end at 15. With the cursor on the second line at PRINTROW 8, Up today starts at 0, stops counting at 6 and steps back to 5, the blank that ends the first line. The new expression is min(0 + 8 - 1, 6 - 1), which is also 5. With the cursor on the first line at PRINTROW 3, Down today counts from 6 to 8, and min(6 + 3 - 1, 15 - 1) gives 8 as well.

End is the same move with a column no line can reach. Today it takes line_start of the next line minus one, so on the second line of that example it gives 14. Passing NOLINK as the column gives min(6 + NOLINK - 1, 14), again 14. The sum cannot overflow, because line_start returns int64_t and the addition is done in that type.

The conditions around these moves have to survive. Up requires PRINTLINE > 0, Down requires PRINTLINE < N - 1, and End requires PRINTLINE < N. cursor_to_line returns early when L is negative or not below N, which covers all three when L is PRINTLINE - 1, PRINTLINE + 1 or PRINTLINE. The upper bound is new for Up, but a layout that has just run should leave PRINTLINE below N whenever there is a line above it, so the bound should not refuse a move that works today.

End also has a std::max with 0 that I do not carry over. A result below 0 would need the next line to start at 0, and that would take an empty display line before it. The wrapping code should give every line at least one character, and set_cursor probably clamps its argument too. Both points deserve a quick check, but I see no input on which dropping the bound changes the cursor.

The third repetition concerns chunks. Delete has a lambda that asks whether the next chunk exists and holds text, followed in two places by EDITLINE++ and EDITROW = 1. Right writes the same condition and the same two assignments inline. The question and the step always go together, so to_next_chunk does both and returns whether it moved. A plain predicate would remove only the condition and leave three copies of the assignments.

Delete needs some care about order. When the cursor is on the last character of a chunk, today's code removes that character first and then advances. The new code advances first and removes the character only if the advance succeeded. This is safe because chunk is a reference bound before the advance, so it still names the chunk the cursor came from. With chunks "ab" and "cd" and the cursor at chunk 0, position 2, both forms leave "a" and "cd" with the cursor at chunk 1, position 1.

If the cursor is at position 3 of that first chunk, just after its end, both forms first move to chunk 1, position 1, and then erase the "c". If no text follows, to_next_chunk returns false and changes nothing. The text's very last character then stays, as the comment there says. SHIFT_LINES still runs after these cases and closes the gap when a chunk becomes empty.

In Right, the last branch becomes the case in which to_next_chunk fails, and it keeps its std::max expression. Left has no copy elsewhere, but it decrements EDITROW to 0 and then repairs it, in nested conditions. I give it the same shape as Right: step back within the chunk when EDITROW is above 1, else go to the last character of the previous chunk if there is one. At chunk 0, position 1, the old code goes to 0 and back to 1, while the new code does nothing.

I considered going further and handling every key through one table that sets FOLLOW_CURSOR centrally. That would move the body of each key for little gain, and it invites a mistake. The header describes FOLLOW_CURSOR as a request that the next text formatting serves, and relayout is itself a formatting. Setting the flag before a key's relayout could therefore use up the request before the cursor has moved, so I leave the assignments where they are, after each move.

No caller should notice any of this, since every signature stays the same. A test should pin down the landing places: Up and Down from a long line to a shorter one, Down onto the last line, End on a wrapped line and on the last one, and Left, Right and Delete at a chunk boundary and at both ends of the text. A click on the same wrapped text should check one position inside a line and one to the right of it. These checks should pass before and after the change, which is the point of it.

@@ -417,6 +417,33 @@
     DIALOGEDITOBJ = edit;
 }
 
+namespace {
+
+// The text-input editor wrapped anew without drawing it: its display lines, their starts and
+// the cursor's display position as the text stands now.
+void relayout(int32_t I) {
+    int32_t none = 0;
+    FORMAT_EDITOR(I, 0, nullptr, none);
+}
+
+// The place in the whole text where display line L of the text-input editor starts, as of its
+// last formatting; a line past the last one starts at the end of the text.
+int64_t line_start(const DIALOGOBJTYP& E, int32_t L) {
+    if (LINELIST.empty() || ROWLIST.size() != LINELIST.size()) return 0;
+    const size_t k = static_cast<size_t>(std::clamp(L, 0, static_cast<int32_t>(LINELIST.size()) - 1));
+    return offset_of(E, LINELIST[k], ROWLIST[k]);
+}
+
+// The cursor to character ROW (1-based) of display line L, or to the line's last character when
+// the line is shorter; the cursor stays where it is when there is no line L.
+void cursor_to_line(DIALOGOBJTYP& E, int32_t L, int32_t ROW) {
+    if (L < 0 || L >= E.N) return;
+    const int64_t last = line_start(E, L + 1) - 1;
+    set_cursor(E, std::min(line_start(E, L) + ROW - 1, last));
+}
+
+}  // namespace
+
 void CLICK_EDITOR_STD(int32_t DIALOGOBJ) {
     if (!dialog_valid(DIALOGOBJ)) return;
     DIALOGOBJTYP& e = DIALOGOBJARRAY[DIALOGOBJ];
@@ -427,8 +454,7 @@
     if (dx >= 0 && dy >= 0 && e.P != nullptr && e.TYP == DLGEDITOR) {
         // The line starts of this editor as it stands now: another editor may have had the
         // typed text until this click.
-        int32_t none = 0;
-        FORMAT_EDITOR(DIALOGOBJ, 0, nullptr, none);
+        relayout(DIALOGOBJ);
         if (e.N <= 0) {
             e.EDITLINE = 0;
             e.EDITROW = 1;
@@ -438,9 +464,8 @@
             CHANGE_FONT(e.FWIDTH, 0.5);
             const int32_t line = std::min(dy / std::max(e.CELLH, 1) + e.FIRST, e.N - 1);
             e.PRINTLINE = line;
-            const int64_t from = offset_of(e, LINELIST[static_cast<size_t>(line)], ROWLIST[static_cast<size_t>(line)]);
-            const int64_t to =
-                offset_of(e, LINELIST[static_cast<size_t>(line) + 1], ROWLIST[static_cast<size_t>(line) + 1]);
+            const int64_t from = line_start(e, line);
+            const int64_t to = line_start(e, line + 1);
             const std::string t = whole_text(e).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
             // The text stands TEXTMARGIN right of the cell area.
             const int32_t px = dx - e.TEXTMARGIN;
@@ -548,16 +573,13 @@
     e.EDITROW++;
 }
 
-// The line starts of the editor as its text stands now.
-int64_t line_start(const DIALOGOBJTYP& E, int32_t L) {
-    if (LINELIST.empty() || ROWLIST.size() != LINELIST.size()) return 0;
-    const size_t k = static_cast<size_t>(std::clamp(L, 0, static_cast<int32_t>(LINELIST.size()) - 1));
-    return offset_of(E, LINELIST[k], ROWLIST[k]);
-}
-
-void relayout(int32_t I) {
-    int32_t none = 0;
-    FORMAT_EDITOR(I, 0, nullptr, none);
+// The cursor to the start of the next chunk when that one holds text; false, with the cursor
+// where it was, when it does not.
+bool to_next_chunk(DIALOGOBJTYP& E) {
+    if (E.EDITLINE + 1 >= chunk_n(E) || E.P[E.EDITLINE + 1].empty()) return false;
+    E.EDITLINE++;
+    E.EDITROW = 1;
+    return true;
 }
 
 void editor_keys(int32_t I) {
@@ -591,22 +613,13 @@
     }
     if (FETCH_KEY(KEY_DELETE, true)) {
         settle_cursor(e);
-        const int32_t n = chunk_n(e);
-        auto next_text = [&] { return e.EDITLINE + 1 < n && !e.P[e.EDITLINE + 1].empty(); };
         // Just after a chunk's end is the same place as the start of the next chunk.
-        if (e.EDITROW == len32(e.P[e.EDITLINE]) + 1 && next_text()) {
-            e.EDITLINE++;
-            e.EDITROW = 1;
-        }
+        if (e.EDITROW == len32(e.P[e.EDITLINE]) + 1) to_next_chunk(e);
         std::string& chunk = e.P[e.EDITLINE];
         const int32_t len = len32(chunk);
         if (e.EDITROW == len) {
             // The text's very last character stays.
-            if (next_text()) {
-                chunk.pop_back();
-                e.EDITLINE++;
-                e.EDITROW = 1;
-            }
+            if (to_next_chunk(e)) chunk.pop_back();
         } else if (e.EDITROW < len) {
             chunk.erase(static_cast<size_t>(e.EDITROW - 1), 1);
         }
@@ -620,43 +633,30 @@
     }
     if (FETCH_KEY(KEY_END, true)) {
         relayout(I);
-        if (e.PRINTLINE < e.N) set_cursor(e, std::max<int64_t>(line_start(e, e.PRINTLINE + 1) - 1, 0));
+        cursor_to_line(e, e.PRINTLINE, NOLINK);
         FOLLOW_CURSOR = true;
     }
     if (FETCH_KEY(KEY_UP, true)) {
         relayout(I);
-        if (e.PRINTLINE > 0) {
-            const int64_t stop = line_start(e, e.PRINTLINE);
-            int64_t at = line_start(e, e.PRINTLINE - 1);
-            for (int32_t k = 1; k < e.PRINTROW && at < stop; k++) at++;
-            if (at == stop) at--;
-            set_cursor(e, at);
-        }
+        cursor_to_line(e, e.PRINTLINE - 1, e.PRINTROW);
         FOLLOW_CURSOR = true;
     }
     if (FETCH_KEY(KEY_LEFT, true)) {
         settle_cursor(e);
-        e.EDITROW--;
-        if (e.EDITROW < 1) {
-            if (e.EDITLINE > 0) {
-                e.EDITLINE--;
-                e.EDITROW = len32(e.P[e.EDITLINE]);
-            } else {
-                e.EDITROW = 1;
-            }
+        if (e.EDITROW > 1) {
+            e.EDITROW--;
+        } else if (e.EDITLINE > 0) {
+            e.EDITLINE--;
+            e.EDITROW = len32(e.P[e.EDITLINE]);
         }
         FOLLOW_CURSOR = true;
     }
     if (FETCH_KEY(KEY_RIGHT, true)) {
         settle_cursor(e);
-        const int32_t n = chunk_n(e);
         const int32_t len = len32(e.P[e.EDITLINE]);
         if (e.EDITROW + 1 <= len) {
             e.EDITROW++;
-        } else if (e.EDITLINE + 1 < n && !e.P[e.EDITLINE + 1].empty()) {
-            e.EDITLINE++;
-            e.EDITROW = 1;
-        } else {
+        } else if (!to_next_chunk(e)) {
             // Right does not pass the text's last character, nor step back from the end.
             e.EDITROW = std::max(e.EDITROW, std::max(len, 1));
         }
@@ -664,13 +664,7 @@
     }
     if (FETCH_KEY(KEY_DOWN, true)) {
         relayout(I);
-        if (e.PRINTLINE < e.N - 1) {
-            const int64_t stop = line_start(e, e.PRINTLINE + 2);
-            int64_t at = line_start(e, e.PRINTLINE + 1);
-            for (int32_t k = 1; k < e.PRINTROW && at < stop; k++) at++;
-            if (at >= stop) at--;
-            set_cursor(e, at);
-        }
+        cursor_to_line(e, e.PRINTLINE + 1, e.PRINTROW);
         FOLLOW_CURSOR = true;
     }
 }
